Exporting a graph's picture always produces a BMP, whatever name the user gives it. A file saved as "graph.png" therefore holds bitmap data under a PNG name, and there is no way to get a compact picture for a report or a mail. When the file to be written ends in .png, in any letter case, it should be a real PNG. Every other name should keep giving a bitmap. The next picture export should then propose the .png name again instead of turning it back into .bmp. Text exports and their proposed names must stay as they are.

WriteGraphPicture takes the image from graph.Picture() and calls picture.save(&f, "BMP") inside WriteFileWhole. The format is a literal, and the comment above it says outright that the extension the user typed has no say. If the path is "C:/out/graph.png", the file gets that name, but its content starts with the two bytes "BM" of a bitmap. Some viewers look at the content and cope, while programs that trust the extension may refuse the file. The user asked for a PNG by the ordinary means of naming it so, and nothing says that the request was dropped.

ProposedName has a matching habit. It compares the last three characters with the extension it is given, and replaces them when they differ. Both picture exports in the program pass "bmp" together with the last export file. With "C:/out/graph.png" as that last file, last.right(3) is "png", so the function returns "C:/out/graph.bmp". If I only taught the writer about PNG, the user would have to retype the extension at every export. The two functions have to agree on what counts as a picture's extension, so I want one piece of knowledge that both consult.

That piece is a small table, kPictureFormats, which pairs the end of a file name with the format name that QImage::save takes. It has two rows, ".bmp" with "BMP" and ".png" with "PNG". The first row also serves as the default. The endings include the dot, so "mypng" does not count as a PNG name, and neither does a path whose folder is called "a.png" but whose file is "graph". The comparison ignores case, as the existing one in ProposedName does, so "GRAPH.PNG" is a PNG name too.

I could let Qt work out the format by passing no format name to save. For a device, Qt can only guess from the file name behind that device. WriteFileWhole writes the new content aside and puts it in place afterwards, so the device most likely carries a temporary name at that moment. The guess would then depend on how that name is built. Deciding from path before WriteFileWhole is called avoids this, and the format is still named outright in the call to save.

Another choice would be a format parameter on WriteGraphPicture. It would need a changed declaration, and each caller would have to work out the value from the path it already passes. The extension is the only expression of the user's wish that reaches this function, and reading it here leaves the signature and all three callers alone. I also leave the filters in Choose untouched: their texts come from numbered resources, and an extra entry would need a translated text there.

I keep the list to two formats on purpose. JPEG is lossy, which blurs the thin coloured lines and small texts that make up a trend graph, and Qt supports it through a plug-in that an installation may lack. BMP and PNG are both lossless, and Qt's GUI library normally handles both itself. A name like "graph.jpg" therefore still gives a bitmap, exactly as it does now, and so does a name with no extension. No path that can be exported today starts to fail because its extension is unknown.

In ProposedName the new check goes between the existing comparison and the replacement. It returns last unchanged when the requested extension belongs to a picture format and last already ends in one of the picture endings. Both conditions matter. Without the first, ProposedName("C:/out/graph.png", "csv") would propose a PNG name for a text file. With it, that call still falls through to the replacement and gives "C:/out/graph.csv", as it does now. Since "png" also has three letters, the assumption behind the replacement of the last three characters remains valid.

With the new lines, "C:/out/graph.png" and "bmp" give "C:/out/graph.png", and WriteGraphPicture on that path passes "PNG" to save. "C:/out/table.csv" and "bmp" still give "C:/out/table.bmp", because ".csv" is not a picture ending. The PNG choice is remembered only through the last file name. If a text export comes in between and the caller stores "C:/out/graph.csv", the next picture proposal is "C:/out/graph.bmp". I accept that, because keeping a separate preference would need state that this function does not have.

The save dialog returns the end of a chain of links, so the file that is actually written decides the format. If the user picks "graph.png" and it is a link to "store.dat", the path that arrives is the one of "store.dat", and the content is a bitmap as before. This follows from taking path at its word, and it means the extension on the written file always matches its content when it is one of the two known endings.

One property of PNG deserves a check. It can store an alpha channel, whereas the bitmap is probably written without one. The picture box clears its image to the back colour before drawing, so I expect every pixel to be opaque and both formats to look alike. Size and resolution come from the same QImage in both cases. The comment on the declaration of WriteGraphPicture speaks of a bitmap, and the one on ProposedName of the given extension, so both should be reworded when that header is next touched.

A test for the writer should export one graph to "a.bmp", "a.png", "a.PNG", "a.jpg" and "a", then look at the first bytes of each file. The two PNG names should begin with the PNG signature and the other three with "BM". Loading the PNG and the BMP back and comparing their pixels as RGB would pin down that the format changes nothing in the picture itself, and would also settle the alpha question.

For ProposedName, the cases worth fixing are "a.png" with "bmp", which stays; "a.png" with "csv", which becomes "a.csv"; "a.csv" with "bmp", which becomes "a.bmp"; and an empty last name with "bmp", which still ends in "Sample.bmp". A name such as "mypng" is useful as well: it has no dot, so it must not be kept as a picture name, and the writer must give it a bitmap.

@@ -3,13 +3,17 @@
  * WriteFileWhole. For text, the caller's write function is given a sink that slices, encodes and
  * writes each piece. The first pass uses the ANSI code page. If a slice does not fit it, write is
  * called a second time from the start for a UTF-8 pass, so it must not depend on being run once.
+ * A picture is written in the format the end of its file's name asks for (kPictureFormats), and as
+ * a bitmap when that asks for none.
  */
 #include "viewer/ExportFile.h"
 
 #include <QImage>
 #include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/AnsiCodePage.h"
 #include "core/Globals.h"
@@ -24,6 +28,19 @@
 // characters: no copy of it as long as the whole is made, nor paged in afresh, on its way out.
 constexpr qsizetype kSliceLength = 1 << 16;
 
+// A format a graph's picture can be written in.
+struct PictureFormat {
+    QStringView ending;  // the end of a file name that asks for it: a dot and three letters
+    const char *name;    // the format as QImage::save takes it
+};
+
+// The first one is for every name that asks for none of them. All are lossless: the thin lines and
+// small texts of a graph stay as they were drawn.
+constexpr PictureFormat kPictureFormats[] = {
+    {u".bmp", "BMP"},
+    {u".png", "PNG"},
+};
+
 // The length of the slice from at: a character of two halves stays whole in one slice.
 qsizetype sliceLength(const QString &text, qsizetype at)
 {
@@ -34,6 +51,31 @@
     if (at + n < text.size() && text.at(at + n - 1).isHighSurrogate())
         --n;
     return n;
+}
+
+// The picture format the end of a file name asks for, in any letter case; nullptr when it asks for
+// none. The dot belongs to the ending, so "mypng" asks for nothing.
+const PictureFormat *askedFormat(const QString &name)
+{
+    const PictureFormat *const end = std::end(kPictureFormats);
+    const PictureFormat *const found =
+        std::find_if(std::begin(kPictureFormats), end, [&name](const PictureFormat &format) {
+            return name.endsWith(format.ending, Qt::CaseInsensitive);
+        });
+    return found == end ? nullptr : found;
+}
+
+// Whether an extension, given without its dot, is that of a picture.
+bool isPictureExtension(const QString &extension)
+{
+    return askedFormat(QChar(u'.') + extension) != nullptr;
+}
+
+// The format to write a picture of that file name in.
+const PictureFormat &formatToWrite(const QString &path)
+{
+    const PictureFormat *const asked = askedFormat(path);
+    return asked ? *asked : kPictureFormats[0];
 }
 }  // namespace
 
@@ -51,6 +93,10 @@
     // the last three characters: "a.csv" becomes "a.bmp" for a picture, while "a.CSV" stays as it
     // is for csv.
     if (last.right(3).compare(extension, Qt::CaseInsensitive) == 0)
+        return last;
+    // A picture goes on in the format the user gave the last one: "a.png" stays as it is for bmp,
+    // while for csv it becomes "a.csv".
+    if (isPictureExtension(extension) && askedFormat(last))
         return last;
     return last.left(last.size() - 3) + extension;
 }
@@ -114,8 +160,12 @@
 bool WriteGraphPicture(const QString &path, const uclTsmGraph &graph, QString *error)
 {
     const QImage picture = graph.Picture()->image();
-    // The format is named outright, so the extension the user typed has no say in it.
-    return WriteFileWhole(path, [&picture](QIODevice &f) { return picture.save(&f, "BMP"); }, error);
+    // Taken from the path and named outright: the device may be a file aside with a name of its
+    // own, from which Qt could not tell the format. An extension that is not in kPictureFormats,
+    // as in "graph.jpg", gives a bitmap.
+    const char *const format = formatToWrite(path).name;
+    return WriteFileWhole(
+        path, [&picture, format](QIODevice &f) { return picture.save(&f, format); }, error);
 }
 
 }  // namespace ExportFile
